An unattended run is meant to stop by itself once its last script has ended, and the manager has an option for that. The run loop tests never turn this option on, so a regression could leave an unattended run going forever, or cut it off while a script still has work. Please cover the option: the last script to end stops the run and its target is reported, an unfinished script on another target keeps the run going, and with the option off the run continues. Also check when the manager says that the scripts ended the run.

The manager has a switch, SetEndWhenScriptsEnd, meant for runs that nobody watches. When it is on and a script has run its last command, NoteScriptEnded is supposed to stop the run with STOP_STOPPED, provided that no script can go on. ScriptsEndedTheRun then tells the caller why the run is over. None of the run loop tests touches this group of calls, although the loop is where their effect matters.

The closest check today is in ScriptsAndVectorClocksOfEveryTarget. It sets targets.runningScript to 0 and expects AnyScriptRunning(12) to turn from false to true. That is a different question, because it asks about commands beyond a position. Whether a script has not ended yet is what ScriptsCanGoOn answers, and the unattended stop rests on that answer.

Two opposite failures are worth guarding against. If the stop is lost, an unattended run keeps ticking its engines with nobody there to end it. If the stop comes too early, a script on another target is cut off in the middle of its work and the results look complete when they are not. One happy-path test would catch the first failure and miss the second, so I want a case for each.

I have a choice of what plays the script. Periodic_Script in this file is a real script double, but it always asks to be put back in the cue, it reports no cost, and its tick step is fixed at 100. Periodic_Partner lets me choose the target, the cost and whether the partner stays in the cue, and its onTick hook receives the stop reason that NoteScriptEnded needs. The manager learns whether scripts are unfinished from the target link and not from the partner that ticks, so a periodic partner is enough.

Ending the last script takes two steps that belong together: the fake has to stop claiming an unfinished script, and the manager has to be told. I put both into a small helper, EndLastScriptAt, which returns a hook for a partner and acts in one chosen tick. It sets runningScript to -1 first and calls NoteScriptEnded second. In the reverse order the manager would still find an unfinished script and would rightly let the run go on. The helper returns a std::function, so I include <functional> directly and don't rely on another header for it.

The first case has a script on target 5 and a core on target 0, both due every 100 units from time zero, with the script ahead by priority. The script ends in its third tick. With the option on I expect the ticks "scscs", the stop reason STOP_STOPPED and a reported target of 5. The sequence matters more than the stop reason alone: a sixth letter would mean that the core ran once more after the last script was done, which is exactly what stopping at once rules out.

That same case also pins how long the answer of ScriptsEndedTheRun lasts. It has to be true after the burst and false again as soon as another StartRun succeeds, because it speaks of the current run. If the flag survived a restart, a host could take a run that has just begun for one that is already finished.

The second case uses two scripts, on targets 5 and 3, offset by 50 units. The first one ends in its second tick and leaves the cue while the fake still reports an unfinished script on target 3. The run must go on until the second script ends in its fourth tick, so the sequence is "ababbb" and the reported target is 3. I also check ScriptsEndedTheRun right after the first NoteScriptEnded call, so that a wrong flag shows up at that point and not only at the end.

The third case leaves the option alone, since a new manager has it off. The script costs 100000 a tick and the budget of a burst is 10,000,000, so a burst holds 100 ticks. The script ends in the third tick, yet I expect all 100 ticks, STOP_RUNNING and NO_TARGET. If the option were on by default, the count would be 3. The high cost also keeps the test short, because the run would otherwise take ten million ticks to use up the budget.

Switching the option on and then off again should give the same result as never touching it. I repeat the run that way after a StopAll, with the end moved to tick 103, which is the third tick of the second run. The total then has to be 200. This catches a setter that can only turn the option on.

Two existing tests gain a little as well. The one where a tick writes STOP_NO_CODE should report that the scripts did not end the run, since a stop from a core is a different cause. In ScriptsAndVectorClocksOfEveryTarget I ask ScriptsCanGoOn before and after runningScript is set and expect false, then true. The fake answers that question without writing to the log, so the expected log of that test, with its four entries from AnyScriptRunning, stays correct.

Interrupt scripts can also keep an unattended run alive, because one of them may still start. I leave that out: it would need a loaded script file and a real target behind it, which goes beyond what the fakes in these tests provide. None of the new cases loads such a script, so the target link alone should decide the answer here. The comment at the top of the file gets a sentence about the option, so that a reader looking for this behaviour knows that it is tested among the stops.

@@ -3,7 +3,8 @@
  * runs, in which order, and why it stops. A loop test adds partners to the tick cue, calls
  * StartRun to set the run type and leave the stopped state, then calls Run for one burst. Partners
  * record their ticks in a shared seen vector, while the fakes append their calls to a shared log,
- * so a whole sequence can be compared at once. The later tests cover run commands, conditional
+ * so a whole sequence can be compared at once. The stop tests include the option that ends an
+ * unattended run with its last script. The later tests cover run commands, conditional
  * breakpoints, saving and loading the project section, and the manager's own state.
  */
 #include "engine/framework/run/Run_Codes.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +63,19 @@
     // Callers pass a trailing space, as in "stop ", to match the whole first word.
     return std::count_if(log.begin(), log.end(),
                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// A tick hook that ends the last unfinished script of the targets in the given tick of the partner.
+std::function<void(int32_t&)> EndLastScriptAt(Periodic_Partner& partner, Fake_Targets& targets,
+                                              int64_t tick) {
+    return [&partner, &targets, tick](int32_t& stop) {
+        if (partner.ticks == tick) {
+            // The script has to count as ended before the manager is told, because the manager
+            // asks the targets whether any script can go on.
+            targets.runningScript = -1;
+            partner.GetManager().NoteScriptEnded(stop);
+        }
+    };
 }
 
 // Holds one manager and the two records that fakes and partners write to. Partners and fakes are
@@ -269,6 +284,8 @@
     Burst();
     EXPECT_EQ(manager.GetStopReason(), STOP_NO_CODE);
     EXPECT_EQ(stopped, 5);
+    // The core stopped the run, not the end of a script.
+    EXPECT_FALSE(manager.ScriptsEndedTheRun());
     EXPECT_EQ(Names(seen), "coococ"); // c0 o0 o150 c200 o300 c400 (stops)
     // Targets are stopped from the last in the list to the first, and the temporary breakpoints of
     // each are removed right after it stops.
@@ -375,6 +392,86 @@
     EXPECT_FALSE(pending);
     EXPECT_EQ(Names(seen), "ststs");
     EXPECT_EQ(manager.GetStopReason(), STOP_SCRIPT_BKPNT);
+}
+
+TEST_F(RunLoop, TheLastScriptToEndStopsAnUnattendedRun) {
+    Fake_Targets targets(log, {0, 5});
+    manager.SetTargetLink(&targets);
+    Periodic_Partner script(manager, seen, "s", 100, PRIORITY_SCRIPT, 5);
+    Periodic_Partner core(manager, seen, "c", 100, PRIORITY_TARGET, 0);
+    targets.runningScript = 5;
+    script.onTick = EndLastScriptAt(script, targets, 3);
+    manager.AddToTickCue(&script);
+    manager.AddToTickCue(&core);
+    manager.SetEndWhenScriptsEnd(true);
+    ASSERT_EQ(manager.StartRun(RUN_GO, 0, 0, 0), 0);
+    Burst();
+    // The core is due at the same time as the script's last tick, but it doesn't run any more.
+    EXPECT_EQ(Names(seen), "scscs");
+    EXPECT_EQ(manager.GetStopReason(), STOP_STOPPED);
+    EXPECT_EQ(stopped, 5);
+    EXPECT_TRUE(manager.ScriptsEndedTheRun());
+
+    // The answer is about the current run, so a new one starts without it.
+    targets.runningScript = 5;
+    ASSERT_EQ(manager.StartRun(RUN_GO, 0, 0, 0), 0);
+    EXPECT_FALSE(manager.ScriptsEndedTheRun());
+}
+
+TEST_F(RunLoop, AnUnfinishedScriptKeepsAnUnattendedRunGoing) {
+    Fake_Targets targets(log, {3, 5});
+    manager.SetTargetLink(&targets);
+    Periodic_Partner a(manager, seen, "a", 100, PRIORITY_SCRIPT, 5);
+    Periodic_Partner b(manager, seen, "b", 100, PRIORITY_SCRIPT, 3, 50);
+    targets.runningScript = 3;
+    a.onTick = [&](int32_t& stop) {
+        if (a.ticks == 2) {
+            // This script ends and leaves the cue while the one of target 3 still has work.
+            a.keepGoing = false;
+            manager.NoteScriptEnded(stop);
+            EXPECT_FALSE(manager.ScriptsEndedTheRun());
+        }
+    };
+    b.onTick = EndLastScriptAt(b, targets, 4);
+    manager.AddToTickCue(&a);
+    manager.AddToTickCue(&b);
+    manager.SetEndWhenScriptsEnd(true);
+    ASSERT_EQ(manager.StartRun(RUN_GO, 0, 0, 0), 0);
+    Burst();
+    EXPECT_EQ(Names(seen), "ababbb");
+    EXPECT_EQ(manager.GetStopReason(), STOP_STOPPED);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_TRUE(manager.ScriptsEndedTheRun());
+}
+
+TEST_F(RunLoop, WithoutTheOptionTheRunOutlivesItsScripts) {
+    Fake_Targets targets(log, {0});
+    manager.SetTargetLink(&targets);
+    Periodic_Partner script(manager, seen, "s", 100, PRIORITY_SCRIPT);
+    // A burst holds 100 ticks at this cost.
+    script.cost = 100000;
+    targets.runningScript = 0;
+    script.onTick = EndLastScriptAt(script, targets, 3);
+    manager.AddToTickCue(&script);
+    // A new manager has the option off.
+    ASSERT_EQ(manager.StartRun(RUN_GO, 0, 0, 0), 0);
+    Burst();
+    EXPECT_EQ(script.ticks, 100);
+    EXPECT_EQ(manager.GetStopReason(), STOP_RUNNING);
+    EXPECT_EQ(stopped, NO_TARGET);
+    EXPECT_FALSE(manager.ScriptsEndedTheRun());
+
+    // Switched on and off again, it has no effect either.
+    manager.StopAll(STOP_USER);
+    manager.SetEndWhenScriptsEnd(true);
+    manager.SetEndWhenScriptsEnd(false);
+    targets.runningScript = 0;
+    script.onTick = EndLastScriptAt(script, targets, 103);
+    ASSERT_EQ(manager.StartRun(RUN_GO, 0, 0, 0), 0);
+    Burst();
+    EXPECT_EQ(script.ticks, 200);
+    EXPECT_EQ(manager.GetStopReason(), STOP_RUNNING);
+    EXPECT_FALSE(manager.ScriptsEndedTheRun());
 }
 
 TEST_F(RunLoop, AnEmptyCueWarnsAndEndsTheBurstStillRunning) {
@@ -553,7 +650,10 @@
     Fake_Targets targets(log, {0, 4});
     manager.SetTargetLink(&targets);
     EXPECT_FALSE(manager.AnyScriptRunning(12));
+    // Whether a script can go on is a question of its own, which the fake answers without logging.
+    EXPECT_FALSE(manager.ScriptsCanGoOn());
     targets.runningScript = 0;
+    EXPECT_TRUE(manager.ScriptsCanGoOn());
     EXPECT_TRUE(manager.AnyScriptRunning(12));
     manager.UpdateVectorClocks();
     // The first four entries belong to the two AnyScriptRunning calls. Each asks target 4 and then
